Settings text with a malformed value can pass Parse and be misread later. Text after the closing parenthesis of a string list is silently dropped. A \u escape with blanks among its four characters is decoded as if it were valid. A set with a missing bracket or comma fails only when it is read, with no line number. Parse should refuse these values with EReadError naming the line, as it does for other malformed strings and lists, so that a damaged file does not lose data unnoticed. Well-formed text must read as before, including sets with blank members.

Parse keeps each value as raw text, but it checks some values on the way so that an error can name its line. It runs a value starting with a quote through ScanString and refuses leftover text, and it runs a value starting with a parenthesis through ScanStringList. Any other value goes straight to WriteIdent. There are three weaknesses here: the list scanner stops too early, the escape decoder is too generous, and sets get no check.

The list scanner returns as soon as it meets the closing parenthesis, and it never looks at what follows. Parse drops the result, so it cannot notice leftover text either. The string branch beside it does compare its end position with value.size(), so the two quoted forms are held to different standards.

Take the line TitleCaptions = ("Value") "Property", where someone has closed the parenthesis too soon. Today ScanStringList decodes "Value", finds the parenthesis and returns a list of one string. Parse accepts the line, AsStrings later gives the same single string, and Property is gone without any message. With the new lines the scan goes on past the parenthesis and the blank, finds a quote, and raises an error saying "text after string list" with the line number.

The escape problem sits in the 'u' case of ScanString. It takes four characters with mid and hands them to toUInt with base 16, and toUInt ignores leading and trailing whitespace. For the stored text "\u41  x", with two blanks before the x, the four characters are 41 and the two blanks. The conversion succeeds with 0x41, Pos moves on by four, and the result is Ax. Two characters of the text have vanished, and a broken escape has passed as a letter A. Conversions of this kind probably also accept a 0x prefix, which is no more part of a \uXXXX escape than a blank is.

I read the four digits one at a time instead. HexDigit maps 0 to 9 and both cases of a to f to their values, and gives -1 for anything else. The loop treats the end of the text as a bad digit too, so it covers the old length test as well. In the example the third character is a blank, so the result is the existing "bad escape" error. An escape such as \u001f still decodes to the same character, because its digits combine to the same number.

An alternative for the escape is to keep toUInt and first test the four characters for blanks. That leaves me listing whatever else the conversion tolerates, and the list could be incomplete. Accepting exactly the sixteen digits, in either case, states the rule directly and needs no knowledge of the library's leniency.

Sets are the third gap. A value such as [goFixedVertLine goEditing], with its comma missing, goes through Parse untouched. AsSet then splits at commas and returns one member whose name is the whole text between the brackets. The stored-settings code passes that list to NamesToSet, which raises an error about an invalid set member without saying where in the text it is. A set with no closing bracket fails in AsSet with "Set expected", again with no line.

I add ScanSet beside ScanStringList and call it from Parse for values that start with a square bracket. It reads a member up to a blank, a comma or the closing bracket, and then requires a comma or the bracket. The set with the missing comma therefore stops at the g of goEditing with "',' or ']' expected" and the line number. An unclosed set runs off its end and gets the same message. A value like [a] [b], which AsSet now turns into the odd member a] [b, is refused as text after the set.

AsSet could keep its split while Parse gets a separate check, but then two pieces of code would each hold an idea of what a set is, and they could drift apart. I let AsSet return the result of ScanSet, so the check and the reading are one function, in the way AsStrings probably already shares its scanner with Parse. The test at the top of AsSet stays, so a leaf that is not bracketed at both ends still gets "Set expected" with the entry's name.

Blank members need care, because the present loop drops them on purpose: [] gives no members and [a, , b] gives a and b. ScanSet appends a member only when it has at least one character, so both results hold, and a trailing comma as in [a, b,] is tolerated as it is today. The loop cannot stall, since each further pass happens only after stepping over a comma.

For string lists the rules before the closing parenthesis do not move. An empty list is still recognised before the first string is demanded, and a comma still requires another string after it. What changes is that both ways of reaching the parenthesis now end in CheckEnd, which skips blanks and refuses anything else. The local skipBlanks lambda becomes the SkipBlanks function, because the set scanner and CheckEnd need the same step.

Some effects are noticeable to callers. A malformed set in an entry that no component reads was harmless before, and now it makes Parse refuse the whole text. That is already how Parse treats a malformed string, and a damaged line is better reported than passed over. Sets written by this program should be unaffected, since the members come from SetToNames and are presumably plain identifiers without blanks. A node whose Value is filled in by hand meets the stricter scanners as well. There AsSet passes 0 as the line, so the message says line 0.

I leave plain integers and identifiers alone in Parse. Their meaning depends on who reads them, and nothing in these lines drops part of them silently. The string branch also stays as it is, because it already refuses text after the closing quote. The opening comment names strings and string lists as the checked kinds, so it has to mention sets too, and so does the comment above the checks in Parse.

A test should pin down that Parse raises EReadError for text after a string list, including after an empty one, for an escape containing blanks, for a set without its bracket, for a set without a comma and for text after a set. The message should contain the number of the offending line when that line is not the first. On the accepting side, it should check that (), [], [a, , b] and an escape with upper-case digits still parse and read back to the values they give now, and that blanks just inside the brackets make no difference.

@@ -1,7 +1,7 @@
 /*
  * Writers append leaf children whose Value already holds the stored text form, ToText prints the
- * tree with two spaces per level, and Parse rebuilds a tree line by line, checking strings and
- * string lists but keeping every value as raw text. The As readers convert a leaf's raw text only
+ * tree with two spaces per level, and Parse rebuilds a tree line by line, checking strings, string
+ * lists and sets but keeping every value as raw text. The As readers convert a leaf's raw text only
  * when asked and raise EReadError on the wrong kind, so a parsed tree and a freshly written one
  * read back alike. Colours become QPalette role names with a cl prefix or hex names, fonts a
  * sub-object, and class names are looked up in one process-wide map of factories.
@@ -117,6 +117,26 @@
 // Parse passes the 1-based line; the As readers pass 0, as a node does not know its line.
 [[noreturn]] void ReadFail(const QString& What, int Line) {
     throw EReadError(QStringLiteral("Invalid settings text (line %1): %2").arg(Line).arg(What));
+}
+
+void SkipBlanks(const QString& S, int& Pos) {
+    while (Pos < S.size() && S[Pos].isSpace())
+        ++Pos;
+}
+
+// Refuses anything but blanks from Pos on; What names the value that ended before it.
+void CheckEnd(const QString& S, int Pos, const QString& What, int Line) {
+    SkipBlanks(S, Pos);
+    if (Pos < S.size()) ReadFail(QStringLiteral("text after %1").arg(What), Line);
+}
+
+// The value of one hex digit, -1 for any other character.
+int HexDigit(QChar C) {
+    const int u = C.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
 }
 
 // Scans one quoted string starting at Pos (on the opening quote); returns the
@@ -145,11 +165,14 @@
             out += QLatin1Char('\t');
             break;
         case 'u': {
-            bool ok = false;
-            const uint code = S.mid(Pos, 4).toUInt(&ok, 16);
-            if (!ok || Pos + 4 > S.size()) ReadFail(QStringLiteral("bad escape"), Line);
+            // Exactly four hex digits; toUInt would also take blanks among them.
+            uint code = 0;
+            for (const int end = Pos + 4; Pos < end; ++Pos) {
+                const int digit = Pos < S.size() ? HexDigit(S[Pos]) : -1;
+                if (digit < 0) ReadFail(QStringLiteral("bad escape"), Line);
+                code = code * 16 + static_cast<uint>(digit);
+            }
             out += QChar(static_cast<char16_t>(code));
-            Pos += 4;
             break;
         }
         default:
@@ -165,26 +188,46 @@
     QStringList out;
     // Starts after the opening parenthesis, which both callers check first.
     int pos = 1;
-    auto skipBlanks = [&] {
-        while (pos < V.size() && V[pos].isSpace())
-            ++pos;
-    };
-    skipBlanks();
-    if (pos < V.size() && V[pos] == QLatin1Char(')')) return out;
-    for (;;) {
-        skipBlanks();
+    SkipBlanks(V, pos);
+    bool more = pos >= V.size() || V[pos] != QLatin1Char(')');
+    while (more) {
+        SkipBlanks(V, pos);
         if (pos >= V.size() || V[pos] != QLatin1Char('"'))
             ReadFail(QStringLiteral("string expected"), Line);
         out << ScanString(V, pos, Line);
-        skipBlanks();
+        SkipBlanks(V, pos);
         // For ("a", "b"): after "a" the comma loops on, after "b" the parenthesis ends the list.
-        if (pos < V.size() && V[pos] == QLatin1Char(','))
+        more = pos < V.size() && V[pos] == QLatin1Char(',');
+        if (more)
             ++pos;
-        else if (pos < V.size() && V[pos] == QLatin1Char(')'))
-            return out;
-        else
+        else if (pos >= V.size() || V[pos] != QLatin1Char(')'))
             ReadFail(QStringLiteral("',' or ')' expected"), Line);
     }
+    // Here pos is on the closing parenthesis.
+    CheckEnd(V, pos + 1, QStringLiteral("string list"), Line);
+    return out;
+}
+
+// Splits a set value "[...]" into its member names.
+QStringList ScanSet(const QString& V, int Line) {
+    QStringList out;
+    // Starts after the opening bracket, which both callers check first.
+    int pos = 1;
+    for (bool more = true; more;) {
+        SkipBlanks(V, pos);
+        const int start = pos;
+        while (pos < V.size() && !V[pos].isSpace() && V[pos] != QLatin1Char(',') &&
+               V[pos] != QLatin1Char(']'))
+            ++pos;
+        // Blank members are dropped, so [] gives no members and [a, , b] gives a and b.
+        if (pos > start) out << V.mid(start, pos - start);
+        SkipBlanks(V, pos);
+        if (pos >= V.size() || (V[pos] != QLatin1Char(',') && V[pos] != QLatin1Char(']')))
+            ReadFail(QStringLiteral("',' or ']' expected"), Line);
+        more = V[pos++] == QLatin1Char(',');
+    }
+    CheckEnd(V, pos, QStringLiteral("set"), Line);
+    return out;
 }
 
 } // namespace
@@ -229,7 +272,7 @@
         // The split is at the first =, so A = "x=y" keeps the whole quoted value.
         const QString value = l.mid(eq + 1).trimmed();
         if (value.isEmpty()) ReadFail(QStringLiteral("value expected"), lineNo);
-        // Check strings and lists now, so that errors name their line.
+        // Check strings, lists and sets now, so that errors name their line.
         if (value.startsWith(QLatin1Char('"'))) {
             int pos = 0;
             ScanString(value, pos, lineNo);
@@ -238,6 +281,9 @@
         } else if (value.startsWith(QLatin1Char('('))) {
             // Only checks the list; its result is dropped.
             ScanStringList(value, lineNo);
+        } else if (value.startsWith(QLatin1Char('['))) {
+            // Likewise only a check.
+            ScanSet(value, lineNo);
         }
         stack.back()->WriteIdent(name, value);
     }
@@ -287,11 +333,7 @@
 QStringList TStoreNode::AsSet() const {
     if (IsObject || !Value.startsWith(QLatin1Char('[')) || !Value.endsWith(QLatin1Char(']')))
         throw EReadError(QStringLiteral("Set expected for %1").arg(Name));
-    QStringList out;
-    // Blank members are dropped, so [] gives no members and [a, , b] gives a and b.
-    for (const QString& m : Value.mid(1, Value.size() - 2).split(QLatin1Char(',')))
-        if (!m.trimmed().isEmpty()) out << m.trimmed();
-    return out;
+    return ScanSet(Value, 0);
 }
 
 QStringList TStoreNode::AsStrings() const {
